The sample pages that `open` reaches show each sample trip one way only. Line pages start in the outbound direction, and the transfer pages run from the first station to the second. Checking the opposite direction means switching by hand, or is not possible directly. Add return pages for lines 1, 18 and 45 with no station preselected, and for both transfer samples. Name them like the existing pages with Return before Page, for example SampleLine18ReturnPage. The existing sample pages must open as they do now.

The cause sits in `linePage`, which passes a literal `true` as the direction to `GpsCarViewController::initWithinfo`. Whatever record a sample supplies, this file has no way to ask for the other direction through that argument. The transfer samples have the same limit in another form: each registration has its two station names written inside its own lambda, in one order only. Somebody who wants to look at a return trip has to open the outbound page and switch it there, and the transfer page's header declares no such switch at all.

For the lines I give `linePage` a `bool up` parameter that defaults to `true`, and the lambda captures it and hands it on. The existing calls therefore compile unchanged and still pass `true`. The alternative the code suggests is to put a `"flag"` into the record, as the station rows do with `"1"`. I avoid that because `"1"` is the one value I know here, and I would have to guess how the opposite direction is encoded. `initWithinfo` documents its direction argument as the one used unless the record has its own `"flag"`, so a record without that key and a `false` argument is the safe route. That precedence deserves a comment on `linePage`, since passing `false` together with a record that carries a flag would have no effect.

That is also why the return pages for lines 1 and 45 are built with `line` and not with `lineAt`. A `lineAt` record would bring its flag along and override the argument. It would also preselect a station, and a station id may well belong to one direction only. With `line`, `busStationId` and `curName` are absent, so both lookups on the record give a null `Value`, which the page accepts as no selected station. I leave the start and end names in the record as they are, because the record describes the line and the argument describes the direction.

Take line 18 as an example. `SampleLine18Page` passes the record with 南站 and 晴屿大学 and the direction `true`, and it still does so afterwards. `SampleLine18ReturnPage` is not registered at present, so the registry creates nothing for that name. With the new registration it passes a record with the same four fields and the direction `false`. Each return page builds its own record through `line`, because copying a `Value` copies only the handle and two pages should not hold the same mutable dictionary.

For transfers, two more registrations would mean four nearly identical lambdas that differ only in two strings. I move that body into a `transferPage` helper beside `linePage`, which captures the start and end names as `std::string` copies, so they outlive the registration call. `SampleTransferPage` keeps 火车站 to 晴屿大学, and `SampleTransferReturnPage` asks for 晴屿大学 to 火车站. The long-name pair gains more than symmetry: with 晴屿国际会展中心 first, the header probably wraps at a different point than with 市民广场 first, and that is a layout worth being able to open.

I leave the loop line without a return page. Its start and end are both 火车站, and a loop may have just one direction in the data. The line without buses does not need one either, since its purpose is the empty strip. Whether the sample data holds return stations for lines 1, 18 and 45 still has to be checked. If a direction is missing there, the new page would have nothing useful to draw.

A test should create `SampleLine18ReturnPage` through the registry and expect `flag()` to be false, with `curretnTag()` null. It should also expect `SampleLine18Page` to answer true. For the transfer pages, it should load the view and compare the header's station order between `SampleTransferPage` and `SampleTransferReturnPage`. Checking that the existing names still create pages covers the move into the helper.

@@ -1,5 +1,6 @@
 // Pages that only open with data (a line, two stations), made ready for `open` with lines of
 // the stand-in's sample city, so the program can reach them before the bus search does.
+// A name ending in ReturnPage opens the same line, or the same two stations, the other way.
 
 #include "bus/FanganViewController.h"
 #include "bus/GpsCarViewController.h"
@@ -25,9 +26,18 @@
     return row;
 }
 
-void linePage(const std::string& name, Value record) {
-    platform::ClassRegistry::shared().registerViewController(name, [record](const std::string&) {
-        return GpsCarViewController::initWithinfo("GpsCarViewController", nullptr, record, true,
+// The transfer plans from one station to another.
+void transferPage(const std::string& name, const std::string& start, const std::string& end) {
+    platform::ClassRegistry::shared().registerViewController(name, [start, end](const std::string&) {
+        return std::static_pointer_cast<platform::ViewController>(
+            FanganViewController::initWithName("FanganViewController", nullptr, start, end));
+    });
+}
+
+// up: the direction the page opens in; a record with its own "flag" overrides it.
+void linePage(const std::string& name, Value record, bool up = true) {
+    platform::ClassRegistry::shared().registerViewController(name, [record, up](const std::string&) {
+        return GpsCarViewController::initWithinfo("GpsCarViewController", nullptr, record, up,
                                                   record["busStationId"], record["curName"]);
     });
 }
@@ -38,21 +48,21 @@
     linePage("SampleLoopLinePage", line("66", "66路环线", "火车站", "火车站"));
     linePage("SampleLongLinePage", lineAt("45", "45路", "火车站", "终点站（北）", "20124", "长线30站"));
     linePage("SampleNoBusLinePage", line("26", "26路", "晴屿大学", "水库"));
+    // the other direction: records without a "flag", so that the argument decides
+    linePage("SampleLine1ReturnPage", line("1", "1路", "火车站", "晴屿大学"), false);
+    linePage("SampleLine18ReturnPage", line("18", "18路", "南站", "晴屿大学"), false);
+    linePage("SampleLongLineReturnPage", line("45", "45路", "火车站", "终点站（北）"), false);
     auto& registry = platform::ClassRegistry::shared();
     registry.registerViewController("SampleOlderLinePage", [](const std::string&) {
         auto page = std::make_shared<GpsViewController>();
         page->loadRunPath(line("1", "1路", "火车站", "晴屿大学"));
         return std::static_pointer_cast<platform::ViewController>(page);
     });
-    registry.registerViewController("SampleTransferPage", [](const std::string&) {
-        return std::static_pointer_cast<platform::ViewController>(
-            FanganViewController::initWithName("FanganViewController", nullptr, "火车站", "晴屿大学"));
-    });
+    transferPage("SampleTransferPage", "火车站", "晴屿大学");
+    transferPage("SampleTransferReturnPage", "晴屿大学", "火车站");
     // names long enough to wrap the header
-    registry.registerViewController("SampleLongNamesTransferPage", [](const std::string&) {
-        return std::static_pointer_cast<platform::ViewController>(
-            FanganViewController::initWithName("FanganViewController", nullptr, "市民广场", "晴屿国际会展中心"));
-    });
+    transferPage("SampleLongNamesTransferPage", "市民广场", "晴屿国际会展中心");
+    transferPage("SampleLongNamesTransferReturnPage", "晴屿国际会展中心", "市民广场");
     return true;
 }();
 
